Order dates are stored as local time without a zone. In the hour that repeats when clocks go back, one text means two moments, so an order created then can read back an hour off and look older or newer than it is. An order whose id starts with its creation time should read back that exact moment, also as its update time while unchanged since creation.

`formatLocal` writes local time with six fraction digits and no zone suffix, and `fromJson` takes `createdAt` and `updatedAt` straight from what `readDate` makes of those texts. For most of the year one local text means one moment. In the hour that repeats at the end of daylight saving time it means two, an hour apart, and nothing in the text tells them apart. The settlement service compares `createdAtUs()` and `updatedAtUs()` with the clock to decide whether to recheck an order, so an hour's error can make it act too early or too late.

Take a machine on Central European time and the text "2025-10-26T02:30:00.123456". It is the correct stored form of both 1761438600123456 and 1761442200123456 microseconds since the epoch. `readDate` has only the text, so it must give both orders the same moment, and one of them ends up 3600000000 microseconds off. With the id consulted, "1761442200123456-42" gives 1761442200123456 and "1761438600123456-42" gives 1761438600123456.

The direct remedy would be a UTC time or an offset in the stored text, but that changes the format of saved orders and does nothing for those already saved. The id already holds what is missing: it is made of microseconds since the epoch, a "-" and a random number. So I leave `readDate` as it is and let the id decide afterwards, only when formatting the id's moment with `formatLocal` gives exactly the stored text. That condition keeps the id from overruling a date that says something else. Outside the repeated hour, a matching text already reads as the same moment, so the result stays the same.

`updatedAt` needs the same treatment, because a new order gets the same time in both fields. If I corrected only `createdAt`, a fresh order could appear to have been updated an hour before it was created. Once an order has been updated, its `updatedAt` text no longer matches the id, and the value from `readDate` stands. The milliseconds and the microsecond rest have to be replaced together, as everywhere else these pairs are set. I still have to check that the service takes the id and `createdAt` from one clock reading; if it does not, the texts differ and the dates simply stay as read.

An id without a "-", with nothing before it, or with something other than a whole number there leaves both dates alone, and so does a date text that does not read, which stays the epoch. A test should fix the zone to one with daylight saving time, send both example orders through `toJson` and `fromJson`, and expect each `createdAtUs()` and `updatedAtUs()` back exactly. It should also pin down that an order with a later `updatedAt` keeps that date, and that an id such as "broken" changes nothing.

@@ -39,6 +39,25 @@
     // The rest is padded on the left, because its digits continue the fraction: ".120" with a rest
     // of 7 becomes ".120007", not ".1207".
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QString::number(subMs).rightJustified(3, u'0');
+}
+
+/// Settles a date of the hour that repeats when the clocks go back. Its stored text has no zone
+/// and fits two moments; the order's id starts with the microseconds of its creation, and so
+/// tells which one was meant. Any other date stays as it was read.
+void settleRepeatedHour(const QJsonObject& json, const char* key, const QString& id, QDateTime* moment, int* subMs)
+{
+    const qsizetype dash = id.indexOf(u'-');
+    if (dash <= 0) return;
+    const auto idUs = jsonfields::parseWholeNumber(QStringView(id).first(dash));
+    if (!idUs) return;
+    int idSubMs = 0;
+    const QDateTime idMoment = onRampOrderTime(*idUs, &idSubMs);
+    // Only a text that the id's moment would itself be stored as is settled here. Outside the
+    // repeated hour such a text already reads as that same moment, so nothing changes then.
+    const QString stored = jsonfields::optionalText(json, key, kRecord).value_or(QString());
+    if (stored != formatLocal(idMoment, idSubMs)) return;
+    *moment = idMoment;
+    *subMs = idSubMs;
 }
 
 /// The moment of a stored date text, its microseconds below the millisecond in `subMs`; the
@@ -183,6 +202,10 @@
     // Fills the date and its microsecond rest in one call, which keeps the pair matched.
     o.createdAt = readDate(json, "createdAt", &o.createdAtSubMs);
     o.updatedAt = readDate(json, "updatedAt", &o.updatedAtSubMs);
+    // An order not changed since its creation has the same text in both dates, so both are settled;
+    // otherwise it could seem to be updated an hour before it was created.
+    settleRepeatedHour(json, "createdAt", o.id, &o.createdAt, &o.createdAtSubMs);
+    settleRepeatedHour(json, "updatedAt", o.id, &o.updatedAt, &o.updatedAtSubMs);
     return o;
 }
 
